The budget table code keeps related values in separate sequences matched only by position. `TallyBudgets` holds category codes in one vector and their sums in another. `BudgetText` holds pointers to lines in one vector and their cells in another, then finds the totals and the unbudgeted lines by adding 1 and 2 to the budgeted count. The column titles are also laid out by their own copy of the cell code. Please keep values that belong together in one place, make the sections of the text explicit, and lay out titles and rows the same way. The output must stay identical.

The weakness I want to fix is bookkeeping by index. `TallyBudgets` grows `codes` and `actuals` side by side, and `BudgetText` does the same with `lines` and `cells`. In both functions the data is correct only as long as two containers are pushed to in step, and only comments say so.

In `TallyBudgets` the pair is extended in two places: once for each budget before the entries are read, and once in the branch for a code met for the first time. Each place pushes the code, pushes a zero and then derives the slot from `codes.size()`. If someone changes one place and forgets the other, `actuals[slot - 1]` silently adds money to the wrong category. A small `CodeSum` struct holding the code and its `ExactSum` removes that possibility, because one `push_back` creates both.

Both places also need the same result, which is the new element's index plus one. I therefore put the push and the slot calculation into a local lambda, `addCode`, and let both call it. The budget loop still passes the upper-cased code, and the entry walk still passes the two bytes as they stand in the record, so an entry coded "fo" keeps its own slot apart from a budget for "FO".

The slot reference in the walk deserves care. `slot` refers into `slotOf`, and `addCode` changes only `sums`, so assigning its result through that reference is as safe as the present branch. The comment there names `codes` and `actuals`, so it has to name `sums` instead. The `[[unlikely]]` hint stays on the branch.

As an example, take one budget for "FO", an "FO" entry of -12.00 and an "XX" entry of -5.00, both in the chosen months. Today `codes` ends as "FO", "XX" and `actuals` as -120000, -50000 in raw units, with slots 1 and 2. With the new lines `sums` holds {"FO", -120000} and {"XX", -50000}, again with slots 1 and 2. Index 0 is still the budgeted line, and the loop that starts at `budgets.size()` still picks up only "XX".

I considered giving `budgetTotals` and `actualTotals` the same treatment. They are fixed arrays of two elements indexed by one `kind` computed right beside them, so they cannot drift apart in length the way growing vectors can. I leave them alone, and only the source of the actual amount changes there, from `actuals[b]` to `sums[b].actual`.

`BudgetText` is the more awkward half. It flattens budgeted lines, expenses, income and unbudgeted lines into one vector of pointers, builds `cells` in the same order, and then recovers the sections by arithmetic: `write(table.budgeted.size())`, the same plus 1, and a loop from that count plus 2. With two budgeted lines and one unbudgeted line, those are indices 2, 3 and 4. A third total line would shift the start of the unbudgeted section, and nothing but a comment would warn of it.

The new shape keeps the three sections as three vectors of `TextRow`, each row holding its label and its four cells. `RowsOf` builds a section from budget lines, and the totals are just `RowsOf({expenses, income})`. In the same example the sections have 2, 2 and 1 rows, and they are written in the same order with the rule and the "Without a budget" heading between them. No offset is left to maintain, and the rows own their text, so the warning about pointers that must not outlive the call goes away too.

The simpler alternative would be to keep the flat vector and store three named offsets. That would name the arithmetic without removing it, and the pairing of `lines` with `cells` would remain. Writing each section straight from the table is not possible either, because the widths depend on the cells of all sections and must be known before the title line is written. Building the rows first and measuring them afterwards fits that constraint directly.

The widths need the most attention. At present the code takes the maximum over all cells, starting from `kNarrowestAmount` and `kNarrowestUsed`, and caps both results at the end. `WidenFor` uses `std::clamp` with the current width as the lower bound and the widest allowed width as the upper bound. The lower bound starts at 8 or 4 and can never pass 17 or 6, so the bounds are always in order, and clamping at each step gives the same value as a single cap at the end.

For example, the cell "-1,234,567.89" has 13 characters, so both versions give an amount width of 13. If another cell has 20 characters, the present code reaches 20 and then cuts it to 17, while `std::clamp(20, 13, 17)` gives 17 at once. For the used column, the overflow mark "%OVERFLOW" has 9 characters: the present code reduces it to 6 at the end, and the new code stops at 6. A later "24%" leaves it there.

The title line currently repeats the row layout: three cells at the amount width, then one at the used width. If the titles become a `TextRow`, `RowText` can lay out both. `RowText` trims trailing blanks, which the title line does not go through today, but that line ends in the word "Used", which is right-aligned and exactly as long as the narrowest used column. Nothing is cut, so the rule under it keeps its length. The titles do not need measuring either, since the longest amount title has 6 characters and the narrowest amount column has 8.

Nothing changes for callers: the signatures of `TallyBudgets` and `BudgetText` stay as they are, and the command line, the budget screen and the tests use them as before. The comments have to follow the code, though. The explanation of slots now speaks of `sums`, the notes on the shared width and the cap move to the code that applies them, and the remark about the 19-character title label stays with the titles.

The useful test is a comparison of the whole text from `BudgetText` for a table with budgeted lines, both totals and at least one unbudgeted line, since that pins section order, rule length and trimming together. Worth adding are a table with no unbudgeted lines, where the extra heading must be absent, and one with an amount wider than 17 characters, where the cap applies. For `TallyBudgets`, a budget plus entries in an unbudgeted code and in a lower-case variant of the budgeted code would show that each sum stays with its own code.

@@ -114,6 +114,47 @@
           AmountText(line.figures.left), UsedText(line.figures, "%")};
 }
 
+// A row of the text table: its label in UTF-8 and its cells, as `Cells` orders them.
+struct TextRow {
+  std::string label;
+  std::array<std::string, 4> cells;
+};
+
+std::vector<TextRow> RowsOf(const std::vector<BudgetLine>& lines) {
+  std::vector<TextRow> rows;
+  for (const BudgetLine& line : lines) {
+    rows.push_back({RowLabel(line.code, line.name), Cells(line)});
+  }
+  return rows;
+}
+
+// The three amount columns share one width.
+struct ColumnWidths {
+  std::size_t amount = kNarrowestAmount;
+  std::size_t used = kNarrowestUsed;
+};
+
+// Widens the columns to the widest cell of the rows: "-1,234,567.89" makes each amount column 13
+// wide, while short amounts leave them at 8. The cap keeps one huge amount from widening the whole
+// table; such a cell is left to `AppendCell`.
+void WidenFor(const std::vector<TextRow>& rows, ColumnWidths& widths) {
+  for (const TextRow& row : rows) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      widths.amount = std::clamp(row.cells[c].size(), widths.amount, kWidestAmount);
+    }
+    widths.used = std::clamp(row.cells[3].size(), widths.used, kWidestUsed);
+  }
+}
+
+// The row as a line of the table, without its line end.
+std::string RowText(const TextRow& row, const ColumnWidths& widths) {
+  std::string line = row.label;
+  for (std::size_t c = 0; c < 3; ++c) AppendCell(line, row.cells[c], widths.amount);
+  AppendCell(line, row.cells[3], widths.used);
+  // Lines without a budget end in empty cells, whose padding is cut off here.
+  return TrimTrailingBlanks(line);
+}
+
 // Months count from 1 and both ends are included: 1 to 3 reads "January to March", 4 to 4 just
 // "April".
 std::string MonthsText(MonthRange months) {
@@ -125,23 +166,31 @@
   return text;
 }
 
+// A category code and what its entries in the chosen months add up to.
+struct CodeSum {
+  std::string code;
+  ExactSum actual = 0;
+};
+
 }  // namespace
 
-// `codes` and `actuals` run in parallel, and a code's slot is its index plus one, so that 0 can
-// mean a code not met yet. The budgets take the first places before any entry is read; therefore
-// index b below `budgets.size()` is budget b, and everything after is a code without a budget.
+// A code's slot is its index in `sums` plus one, so that 0 can mean a code not met yet. The
+// budgets take the first places before any entry is read; therefore index b below
+// `budgets.size()` is budget b, and everything after is a code without a budget.
 BudgetTable TallyBudgets(std::string_view records, const std::vector<CategoryRecord>& categories,
                          const std::vector<BudgetRecord>& budgets, MonthRange months,
                          char dateOrder) {
   // A slot from 1 for every code met: the budgets' first, in their order.
   CodeTable<std::uint32_t> slotOf;
-  std::vector<std::string> codes;
-  std::vector<ExactSum> actuals;
+  std::vector<CodeSum> sums;
+  // Appends a code with nothing added up yet and gives its slot.
+  const auto addCode = [&sums](std::string_view code) {
+    sums.push_back({std::string(code), 0});
+    return static_cast<std::uint32_t>(sums.size());
+  };
   for (const BudgetRecord& budget : budgets) {
     const std::string code = UpperCode(budget.code);
-    codes.push_back(code);
-    actuals.push_back(0);
-    slotOf[code] = static_cast<std::uint32_t>(codes.size());
+    slotOf[code] = addCode(code);
   }
   constexpr auto kSize = static_cast<std::size_t>(EntryRecord::kSize);
   // Rounded down to whole records, so the pointer meets `end` exactly and a partial record at the
@@ -151,19 +200,17 @@
     const int month = RecordMonth(record, dateOrder);
     if (month < months.begin || month > months.end) continue;
     const std::string_view code(record + EntryRecord::kCodeAt, 2);
-    // The reference stays good through the branch below, which grows only `codes` and `actuals`,
-    // not the slot table.
+    // The reference stays good through the branch below, which grows only `sums`, not the slot
+    // table.
     std::uint32_t& slot = slotOf[code];
     if (slot == 0) [[unlikely]] {
-      codes.emplace_back(code);
-      actuals.push_back(0);
-      slot = static_cast<std::uint32_t>(codes.size());
+      slot = addCode(code);
     }
     std::int64_t amount = 0;
     // Copied out bytewise because the amount's place in a packed record need not be aligned for a
     // 64-bit read.
     std::memcpy(&amount, record + EntryRecord::kAmountAt, sizeof amount);
-    actuals[slot - 1] += amount;
+    sums[slot - 1].actual += amount;
   }
 
   const std::map<std::string, std::string> names = NamesOf(categories);
@@ -177,20 +224,21 @@
     for (int m = months.begin; m <= months.end; ++m) {
       budget += budgets[b].months[static_cast<std::size_t>(m - 1)].raw;
     }
-    table.budgeted.push_back(
-        {codes[b], NameOf(names, codes[b]), sign, Figures(budget, actuals[b], sign)});
+    const auto& [code, actual] = sums[b];
+    table.budgeted.push_back({code, NameOf(names, code), sign, Figures(budget, actual, sign)});
     // A budget without a direction keeps its line but counts in neither total.
     if (sign == 0) continue;
     const std::size_t kind = sign < 0 ? 0 : 1;
     budgetTotals[kind] += budget;
-    actualTotals[kind] += actuals[b];
+    actualTotals[kind] += actual;
   }
   // Worked out anew from the summed amounts: percentages of single lines cannot be added, and a
   // line whose own figure did not fit still counts here in full.
   table.expenses = Figures(budgetTotals[0], actualTotals[0], -1);
   table.income = Figures(budgetTotals[1], actualTotals[1], 1);
-  for (std::size_t k = budgets.size(); k < codes.size(); ++k) {
-    table.unbudgeted.push_back({codes[k], NameOf(names, codes[k]), 0, Figures(0, actuals[k], 0)});
+  for (std::size_t k = budgets.size(); k < sums.size(); ++k) {
+    const auto& [code, actual] = sums[k];
+    table.unbudgeted.push_back({code, NameOf(names, code), 0, Figures(0, actual, 0)});
   }
   // Until here these lines stand in the order their codes first appeared among the entries; codes
   // equal but for case keep that order.
@@ -218,29 +266,12 @@
 std::string BudgetText(const BudgetTable& table, const BudgetHeading& heading) {
   const BudgetLine expenses{"  ", FitText("Expenses", 16), -1, table.expenses};
   const BudgetLine income{"  ", FitText("Income", 16), 1, table.income};
-  // The order is budgeted lines, expenses, income, then unbudgeted lines; `cells` follows it index
-  // for index, and the writes at the end count on it. The pointers refer to the table and to the
-  // two locals above, so they must not outlive this call.
-  std::vector<const BudgetLine*> lines;
-  for (const BudgetLine& line : table.budgeted) lines.push_back(&line);
-  lines.push_back(&expenses);
-  lines.push_back(&income);
-  for (const BudgetLine& line : table.unbudgeted) lines.push_back(&line);
-
-  std::vector<std::array<std::string, 4>> cells;
-  std::size_t amountWidth = kNarrowestAmount;
-  std::size_t usedWidth = kNarrowestUsed;
-  for (const BudgetLine* line : lines) {
-    cells.push_back(Cells(*line));
-    // The three amount columns share one width, set by the widest cell of all lines, totals
-    // included: "-1,234,567.89" makes each 13 wide, while short amounts leave them at 8.
-    for (std::size_t k = 0; k < 3; ++k) amountWidth = std::max(amountWidth, cells.back()[k].size());
-    usedWidth = std::max(usedWidth, cells.back()[3].size());
-  }
-  // The cap keeps one huge amount from widening the whole table; such a cell is left to
-  // `AppendCell`.
-  amountWidth = std::min(amountWidth, kWidestAmount);
-  usedWidth = std::min(usedWidth, kWidestUsed);
+  const std::vector<TextRow> budgeted = RowsOf(table.budgeted);
+  const std::vector<TextRow> totals = RowsOf({expenses, income});
+  const std::vector<TextRow> unbudgeted = RowsOf(table.unbudgeted);
+  // One set of widths for all three sections, so that their columns stand under one another.
+  ColumnWidths widths;
+  for (const auto* rows : {&budgeted, &totals, &unbudgeted}) WidenFor(*rows, widths);
 
   std::string text;
   const std::string user = TrimBlanks(heading.userName);
@@ -248,28 +279,20 @@
                          (user.empty() ? "" : ", for " + user) + ", in " +
                          std::string(1, heading.currencySymbol));
   text += "\n\n";
-  // These 19 characters must match the width of the label that `RowLabel` puts before the cells,
-  // or the titles no longer stand over their columns.
-  std::string header = "Category" + std::string(11, ' ');
-  for (const char* title : {"Budget", "Actual", "Left"}) AppendCell(header, title, amountWidth);
-  AppendCell(header, "Used", usedWidth);
+  // The label's 19 characters must match the width of the label that `RowLabel` puts before the
+  // cells, or the titles no longer stand over their columns.
+  const TextRow titles{"Category" + std::string(11, ' '), {"Budget", "Actual", "Left", "Used"}};
+  const std::string header = RowText(titles, widths);
   const std::string rule(header.size(), '-');
   text += header + "\n" + rule + "\n";
-  const auto write = [&](std::size_t k) {
-    std::string line = RowLabel(lines[k]->code, lines[k]->name);
-    for (std::size_t c = 0; c < 3; ++c) AppendCell(line, cells[k][c], amountWidth);
-    AppendCell(line, cells[k][3], usedWidth);
-    // Lines without a budget end in empty cells, whose padding is cut off here.
-    text += TrimTrailingBlanks(line) + "\n";
+  const auto write = [&](const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) text += RowText(row, widths) + "\n";
   };
-  for (std::size_t k = 0; k < table.budgeted.size(); ++k) write(k);
+  write(budgeted);
   text += rule + "\n";
-  // The two totals stand right after the budgeted lines, at that count and the next, so the
-  // unbudgeted ones start two further on.
-  write(table.budgeted.size());
-  write(table.budgeted.size() + 1);
-  if (!table.unbudgeted.empty()) text += "\nWithout a budget\n";
-  for (std::size_t k = table.budgeted.size() + 2; k < lines.size(); ++k) write(k);
+  write(totals);
+  if (!unbudgeted.empty()) text += "\nWithout a budget\n";
+  write(unbudgeted);
   return text;
 }
 
